The world canvas tests repeat the same steps by hand. Reading where the button stands on the screen means spelling out a component lookup, usually after a layout call that is easy to forget. Counting a tap's clicks relies on a counter that one test resets and another lets run on. The screen's centre appears as bare 360 and 640 in every test. Please tidy this so that each test states its camera, its tap and its expectation, and little else. Every present check must stay, with the same expected values and tolerances.

These tests ask two questions over and over: where is the button on the screen now, and did this tap click it? Neither question has a name in the fixture. It offers `moveCamera` for placing the camera, and from there each test assembles its answer from raw parts. The expected numbers are sound, so what needs work is how the tests reach them.

The position question is written as `button->getComponent<RectTransform>()->screenRect()` in three places. In two of them `ui.layout(t.world())` comes directly before it, once after `moveCamera({10, -41})` and once in the wider-camera test. The first read has no such call and relies on the layout that ends the setup. That is correct today, but a reader has to work out why one read needs a layout and another does not. Someone adding a case after a camera change could copy the wrong form.

The click question has a similar split. The table test sets `clicks = 0` before each row, moves the camera, taps and compares. The test that disables the camera never resets the counter: it expects 0 after the first tap and 1 after the second, so the second number is a running total. It equals the second tap's own clicks only because the first tap gave none. A third tap put in between would change what the later number means.

I give the fixture one helper for each question. `buttonRect` lays out the UI and returns the button's screen rectangle, so a caller always gets a rectangle for the camera as it stands. `clicksFromTap` zeroes the counter, taps, and returns the count, so its result belongs to that one tap. A frame runs its input phase before it ends, and `tap` steps a frame, so the count is complete when the helper reads it. I also name the screen's centre `kScreenCentre`, because the point (360, 640) is the middle of the fixture's 720 x 1280 screen and carries most of the reasoning in these tests.

I considered letting `moveCamera` do the layout itself, since a move is what makes the old rectangle stale. That would not help the wider-camera test, which changes the orthographic size and not the position. It would also add a layout to every row of the table, where the tap's own frame already does one. Tying the layout to the read covers both kinds of camera change. The cost is one extra layout in the first test, right after the setup's, with nothing changed in between, so the rectangle should be the same. I leave the setup's layout where it is.

The values can be followed through by hand. With the camera at (10, -41), the present code lays out, fetches the rectangle and expects its centre at y 840; `buttonRect()` performs the same two calls in the same order and faces the same 840. The `locate` check after it still runs on a fresh layout. At an orthographic size of 6.4, the width is still checked against 50 and the centre's x against 360, now through `kScreenCentre.x`. With the camera disabled, the tap at the centre has to give 0, and once it is enabled again 1, which are the numbers the running counter gives now.

In the table, the rows that tap the centre use the constant, while (360, 840) and (460, 640) stay literal, because those offsets from the centre are the point of their rows. The camera still moves before the tap. The reset moves from before the camera move to after it, which makes no difference, since moving a transform sends no click. The trace text is built from the same tap values and does not change.

No new test is needed, because the existing checks already pin the behaviour the helpers must preserve. What I have to confirm is that each one survives with its bound: the 0.01 tolerances, both null raycasts, the missing `locate` result and the click count of every row. The only visible differences are in the messages of failing checks, which would name `clicksFromTap(...)` where they now name `clicks`, and `kScreenCentre` where they now spell out the centre's numbers.

@@ -36,19 +36,31 @@
     button->addComponent<Button>().onClick().addListener(*button, [this] { ++clicks; });
     ui.layout(t.world());
   }
+  static constexpr Vec2 kScreenCentre{360, 640};  // of the fixture's 720 x 1280 screen
+
   void moveCamera(Vec2 p) { camObject->transform().setPosition({p.x, p.y, -10}); }
+  // The button's rectangle in screen pixels, laid out for the camera as it stands now.
+  Rect buttonRect() {
+    ui.layout(t.world());
+    return button->getComponent<RectTransform>()->screenRect();
+  }
+  // Taps the screen and gives the clicks that this tap alone brought the button.
+  int clicksFromTap(Vec2 p) {
+    clicks = 0;
+    tap(p);
+    return clicks;
+  }
 };
 
 TEST_F(WorldCanvas, WidgetsSitWhereTheCameraSeesThem) {
   // The canvas's centre is the camera's centre: the screen's centre.
-  const Rect r = button->getComponent<RectTransform>()->screenRect();
-  EXPECT_NEAR(r.center().x, 360, 0.01f);
-  EXPECT_NEAR(r.center().y, 640, 0.01f);
+  const Rect r = buttonRect();
+  EXPECT_NEAR(r.center().x, kScreenCentre.x, 0.01f);
+  EXPECT_NEAR(r.center().y, kScreenCentre.y, 0.01f);
   EXPECT_NEAR(r.width, 100, 0.01f) << "100 units of 0.005 at 200 pixels per world unit";
   // The camera one world unit lower: the button rises 200 pixels on the screen.
   moveCamera({10, -41});
-  ui.layout(t.world());
-  const Rect moved = button->getComponent<RectTransform>()->screenRect();
+  const Rect moved = buttonRect();
   EXPECT_NEAR(moved.center().y, 840, 0.01f);
   ASSERT_TRUE(ui.locate("button").has_value());
   EXPECT_NEAR(ui.locate("button")->y, 840, 0.01f);
@@ -60,40 +72,35 @@
     int clicks;
   };
   const Case cases[] = {
-      {{10, -40}, {360, 640}, 1},    // centred
-      {{10, -41}, {360, 640}, 0},    // the button moved up out from under the finger
-      {{10, -41}, {360, 840}, 1},    // and is found where it went
-      {{9.5f, -40}, {460, 640}, 1},  // the camera half a unit left: the button 100 px right
-      {{9.5f, -40}, {360, 640}, 0},
+      {{10, -40}, kScreenCentre, 1},  // centred
+      {{10, -41}, kScreenCentre, 0},  // the button moved up out from under the finger
+      {{10, -41}, {360, 840}, 1},     // and is found where it went
+      {{9.5f, -40}, {460, 640}, 1},   // the camera half a unit left: the button 100 px right
+      {{9.5f, -40}, kScreenCentre, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.tap.x) + "," + ::testing::PrintToString(c.tap.y));
-    clicks = 0;
     moveCamera(c.camera);
-    tap(c.tap);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicksFromTap(c.tap), c.clicks);
   }
 }
 
 TEST_F(WorldCanvas, WithoutItsCameraItIsNeitherShownNorHit) {
   cam->setEnabled(false);
-  tap({360, 640});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(ui.raycast({360, 640}), nullptr);
+  EXPECT_EQ(clicksFromTap(kScreenCentre), 0);
+  EXPECT_EQ(ui.raycast(kScreenCentre), nullptr);
   EXPECT_FALSE(ui.locate("button").has_value()) << "a scripted tap finds nothing to press";
   cam->setEnabled(true);
-  tap({360, 640});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksFromTap(kScreenCentre), 1);
   camObject->setActive(false);
-  EXPECT_EQ(ui.raycast({360, 640}), nullptr);
+  EXPECT_EQ(ui.raycast(kScreenCentre), nullptr);
 }
 
 TEST_F(WorldCanvas, AWiderCameraShrinksTheWidgets) {
   cam->setOrthographicSize(6.4f);
-  ui.layout(t.world());
-  const Rect r = button->getComponent<RectTransform>()->screenRect();
+  const Rect r = buttonRect();
   EXPECT_NEAR(r.width, 50, 0.01f);
-  EXPECT_NEAR(r.center().x, 360, 0.01f);
+  EXPECT_NEAR(r.center().x, kScreenCentre.x, 0.01f);
 }
 
 }  // namespace
